In `coHash`, the lookup in `find_index` and the repair of probe runs in `close_gap` each compute their own bit mask and repeat raw `& mask` arithmetic on unsigned slot numbers. The slot interface takes `int`, so almost every use needs a `static_cast<int>`. The wrap-around rule is therefore buried in casts, and the decision in `close_gap` about which entry may move back is hard to check. Please make both functions state the wrapping probe order in plain terms, with the rule written once. The slots returned and the entries moved must stay exactly as they are.

`find_index` and `close_gap` walk the same circle of slots, and each spells out the rule of that circle for itself. Both compute `(1u << m_exponent) - 1`, both advance with `+ 1` followed by `& mask`, and `close_gap` also subtracts slot numbers and masks the result to get a distance. These are three ideas: where a hash starts, which slot comes next, and how far one slot is behind another. The code names none of them, so a reader has to recover each one from the bit operations.

The casts come from a mismatch of types. The arithmetic wants `unsigned int`, because subtraction may go below zero and must wrap, while `arr_get`, `arr_move` and the result of `find_index` use `int`. The two functions keep their slot numbers unsigned and convert at almost every use, which makes eight `static_cast` expressions between them. None of them does anything interesting, yet they take up much of the text in both loops.

I want the unsigned arithmetic in one small place and `int` slot numbers everywhere else. A file-local class, `coSlotRing`, holds the mask and offers `home`, `next` and `distance`, each returning an `int`. It belongs in the existing unnamed namespace, next to `clamp`. Private member functions of `coHash` would also work, but they would have to be declared in its header, and nothing outside these two functions needs them.

A smaller step would be to declare the loop variables as `int` and keep `& mask` in place. That removes some casts, but the distance comparison would still be raw arithmetic with mixed signedness, and the mask would still be computed twice. Using `%` on signed values would be worse, because a negative difference gives a negative remainder in C++ and would need a correction. Masking an unsigned difference has no such case, so I keep that technique and only give it a name.

For lookup, take exponent 3 and a hash of 0x2B. Today the mask is 7 and `0x2B & mask` is 3, so probing starts at slot 3, goes up to slot 7 and wraps to slot 0. With the ring, `home(0x2B)` is 3 and `next(7)` is 0, so the order is identical. This example already explains the mask in a comment in `find_index`, and it should move to the class, where the mask will live.

The bound on the lookup loop needs care. At present a separate `probes` counter runs from 0 to `mask` inclusive, which gives one probe per slot. On a ring, one full pass ends when the walk is back at its start, so a `do`/`while` loop that stops at `i == home` says the same thing without the counter. In a full table of eight slots without the key, starting at slot 3, both forms probe 3 to 7 and then 0 to 2, and then return -1. The test has to follow the body, since the first slot probed is `home` itself.

Exponent 0 is the smallest case. The mask is 0, so the only slot is slot 0 and its successor is also slot 0. The counter loop runs once there, and the `do`/`while` loop also probes once and then finds itself back at `home`. When `m_slots` is null, `find_index` still has to return the home slot before any probing, so that early return stays ahead of the loop and simply returns `home`.

In `close_gap`, the condition decides whether an entry at `j` may move into `gap`. With eight slots, an entry at slot 1 whose home is slot 7 and a gap at slot 0 give `(1 - 7) & 7`, which is 2, and `(1 - 0) & 7`, which is 1. As 2 is at least 1, the entry moves. `distance(7, 1)` and `distance(0, 1)` give the same 2 and 1. If the entry's home is slot 1, the first distance is 0 and the entry stays, before and after. The arguments read from start to end, so the condition can be compared directly with its comment.

Going from unsigned to signed comparison is safe as long as the masked values fit an `int`. The header caps the size exponent at 30, so the largest mask is 2^30 - 1, which does fit. Callers see no difference: the string table passes the result of `find_index` straight to `arr_get`, and it still gets the same `int`. The hash of an entry is still taken once per lookup and once per entry examined in `close_gap`.

No new behaviour needs a test, but the wrap-around cases deserve to be pinned down if they are not already. A useful one fills a small set so that a probe run crosses from the last slot to slot 0, removes an entry before the crossing, and checks that each remaining key is still found. Another should look up a missing key in a completely full table and expect -1, since that exercises the end of the single pass.

@@ -29,6 +29,28 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The 2^exponent slots of a table, seen as a ring: the slot after the last one is slot 0. Slot
+// numbers are int, as in the arr_ operations; the wrapping arithmetic is unsigned and stays here.
+class coSlotRing {
+public:
+    explicit coSlotRing(int exponent) : m_mask((1u << exponent) - 1) {}
+
+    // The slot at which probing for a key with this hash starts. With exponent 3 the mask is 7,
+    // so a hash of 0x2B starts at slot 3.
+    int home(unsigned int hash) const { return static_cast<int>(hash & m_mask); }
+
+    // The slot probed after slot i; with exponent 3, slot 0 follows slot 7.
+    int next(int i) const { return home(static_cast<unsigned int>(i) + 1); }
+
+    // The number of probe steps that lead from one slot to another.
+    int distance(int from, int to) const {
+        return home(static_cast<unsigned int>(to) - static_cast<unsigned int>(from));
+    }
+
+private:
+    unsigned int m_mask;
+};
+
 } // namespace
 
 coHash::coHash(int exponent, int load)
@@ -50,17 +72,17 @@
 }
 
 int coHash::find_index(void* const entry) const {
-    // With exponent 3 the mask is 7, so a hash of 0x2B starts at slot 3, and probing wraps from
-    // slot 7 to slot 0.
-    const unsigned int mask = (1u << m_exponent) - 1;
-    unsigned int i = obj_hash(entry) & mask;
+    const coSlotRing ring(m_exponent);
+    const int home = ring.home(obj_hash(entry));
     // Without a slot array every slot reads as the null element, so the home slot is empty.
-    if (!m_slots) return static_cast<int>(i);
+    if (!m_slots) return home;
     // One pass over all slots at most, so a full table stops the loop.
-    for (unsigned int probes = 0; probes <= mask; ++probes, i = (i + 1) & mask) {
-        void* slot = arr_get(m_slots, static_cast<int>(i));
-        if (obj_null(slot) || obj_compare(slot, entry) == 0) return static_cast<int>(i);
-    }
+    int i = home;
+    do {
+        void* slot = arr_get(m_slots, i);
+        if (obj_null(slot) || obj_compare(slot, entry) == 0) return i;
+        i = ring.next(i);
+    } while (i != home);
     return -1;
 }
 
@@ -88,15 +110,14 @@
 }
 
 void coHash::close_gap(int hole) {
-    const unsigned int mask = (1u << m_exponent) - 1;
-    unsigned int gap = static_cast<unsigned int>(hole);
+    const coSlotRing ring(m_exponent);
+    int gap = hole;
     // The run ends at the first empty slot; the gap itself is one, so the walk is bounded.
-    for (unsigned int j = (gap + 1) & mask; !obj_null(arr_get(m_slots, static_cast<int>(j)));
-         j = (j + 1) & mask) {
-        const unsigned int home = obj_hash(arr_get(m_slots, static_cast<int>(j))) & mask;
+    for (int j = ring.next(gap); !obj_null(arr_get(m_slots, j)); j = ring.next(j)) {
+        const int home = ring.home(obj_hash(arr_get(m_slots, j)));
         // The entry may fill the gap when the gap lies on its probe run from home to j.
-        if (((j - home) & mask) >= ((j - gap) & mask)) {
-            arr_move(static_cast<int>(j), static_cast<int>(gap));
+        if (ring.distance(home, j) >= ring.distance(gap, j)) {
+            arr_move(j, gap);
             // The moved entry's old slot is the new hole for the rest of the run.
             gap = j;
         }
